When a relative step yields no standard errors, the estimation's output files only leave fields blank. The result holds a reason for each step, but summary.csv does not give it. At the end of summary.csv, add one row per step that says why its standard errors are missing and is blank when they exist. The reason must stay within its one field, and existing rows keep their text and order.

When a StepErrors has given set to false, error_field returns an empty string, and summary_csv leaves steps_agreement empty unless both steps are given. Neither looks at StepErrors::problem, which its declaration describes as the reason the errors are not given. Someone who opens the files later sees blanks and cannot tell what went wrong, although the reason is in the EstimationResult that summary_csv already receives.

The summary is the right place for the reason. It is a name and value table, so a new fact is simply a new row. Putting the text into the standard error fields instead would place words in numeric columns, and the same reason would be repeated for every free parameter. I write both rows in every run and leave the value blank when the step has its errors, because steps_agreement and the J rows already keep their names and lose only their values. The rows go after j_p_value, so what is written before them keeps its text and position. A reader that expects j_p_value to be the last row would notice the difference; one that looks rows up by name would not.

The reason is free text, and the results files are CSV without quoting. A comma in it would create a third column, and a line break would start a false row. The local search rows avoid the first problem by choosing a semicolon in their own wording, but here the wording comes from elsewhere, so it has to be cleaned on the way in. I turn commas into semicolons, line breaks into spaces and double quotes into single ones, since some CSV readers treat a leading double quote as the start of a quoted field. A step could also be marked as not given with an empty problem. Its row would then look like that of a successful step, so I write "not given" in that case.

Take a result whose first step has given false and the problem "singular matrix, no errors", while the second step is given. Today the summary shows "steps_agreement," with nothing after the comma, and no reason. With the change that row is the same, and the table ends with "standard_errors_step_1_problem,singular matrix; no errors" followed by "standard_errors_step_2_problem,". If both steps are given, both new rows end at their comma.

A test should build an EstimationResult by hand and pin down the cases that differ: both steps given, one step with a reason that contains a comma and a line break, and one step that is not given and has an empty problem. It should also check that every line of the summary has exactly one comma in these cases, and that the two new rows follow j_p_value in step order. No signature changes, so the call that passes summary_csv's text to write_outputs stays as it is.

@@ -39,6 +39,28 @@
 // a vector that may not be filled.
 std::string error_field(const StepErrors& step, std::size_t j) {
     return step.given ? csv_number(step.standard_errors[j]) : "";
+}
+
+// The files are CSV without quoting, so free text must not hold what would end its field or its
+// row. A double quote goes too, since some readers take a leading one as the start of a quoted
+// field.
+std::string one_field(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+        else if (c == '"')
+            c = '\'';
+    }
+    return text;
+}
+
+// Why a step has no standard errors. Empty only when it has them: a step without errors that
+// states no reason still says so.
+std::string error_problem(const StepErrors& step) {
+    if (step.given) return "";
+    return step.problem.empty() ? "not given" : one_field(step.problem);
 }
 
 } // namespace
@@ -139,6 +161,10 @@
     row("j_statistic", result.j.ok ? csv_number(result.j.value) : "");
     row("j_degrees_of_freedom", result.j.ok ? std::to_string(result.j.degrees) : "");
     row("j_p_value", result.j.ok ? csv_number(result.j.p_value) : "");
+    // The reason behind blank standard errors, one row per step whether or not there is one, and
+    // last so that the rows above keep their places.
+    for (std::size_t k = 0; k < result.steps.size(); ++k)
+        row("standard_errors_step_" + std::to_string(k + 1) + "_problem", error_problem(result.steps[k]));
     return text;
 }
 
